The password page tests repeat the same steps by hand. Two tests each declare their own case table and their own loop that fills the form, submits it and compares the toast. The set-up and phone-binding tests spell out the same click, settle and read-the-toast sequence for each refusal. A missed settle in a new check could read the previous toast. Please have these tests share one way of checking refused submits, so that a case states only its inputs and expected text. Keep every existing input, expected toast, order and no-request check.

Most of these tests ask one question: when the user presses this button with these values, what does the page say? The answer takes three steps, which are a click, `screen.settle()` and a comparison with `screen.toast()`. The refusal checks in the find-password, password set-up, password change and phone-binding tests all write those steps out in full.

The two table-driven tests repeat more than that. Each declares a local `struct Case` that differs only in its `QString` members, and each follows its table with a loop that opens a `SCOPED_TRACE`, fills the fields, clicks, settles and compares. Both then check that `world.server.requests().size()` is 0. The find-password version has four inputs and the password-change version has three, and that is the only real difference between the loops.

The cost is more than length. The settle step is the important one, because the page is reused from row to row and a toast read too early could be the text of the previous row. At present that reason is explained in the find-password loop only, while the other places just contain the call. Someone who copies a check and forgets the settle gets a test that can pass on a stale message, for instance where two consecutive refusals expect the same text.

That situation already exists in the phone-binding test. After the clock moves 31 seconds, the code button and then the submit button both expect "授权状态已过期，请返回重新授权". The comparison alone cannot tell the second toast from the first, so the steps around it have to be the same and correct in both places.

I want two helpers on the fixture, because the fixture already owns `world` and `screen` and both helpers need them. `toastAfterClick` takes a button, clicks it, settles and returns the toast text. `expectRefusals` takes the fields, the submit button and a list of cases, and it calls `toastAfterClick` for each case. The explanation about reading too early then sits beside the only settle that these checks rely on.

`toastAfterClick` returns the text and does not compare it itself. With the `EXPECT_EQ` left in the test, a failure in a single check is reported at the place that states the expectation, and the expected text stays next to the button that causes it. For the tables the comparison has to move into the shared loop, but `SCOPED_TRACE(c.what)` still names the row, exactly as it does in both loops today.

For the table rows I use one `RefusalCase` with a `QStringList` of texts in place of named members such as `phone` or `current`. A template over two different case structs would keep the member names, but each test would then need its own code to map members to fields, and that mapping is the part being repeated. A list in the same order as the fields works for four inputs and for three. The call shows the order explicitly: phone, code, new password and confirmation on one page, and `field(0)`, `field(1)` and `field(2)` on the other.

A list does lose something, since the number of texts is no longer fixed by the type. I therefore compare `c.texts.size()` with `fields.size()` before touching any field, and use `ASSERT_EQ` so that a malformed row cannot index past its list. The assertion runs inside the trace, so the row is named there too.

This is somewhat stricter than the present tables. Suppose a find-password row omits its confirmation and reads `kPhone`, "123456", "abcd1234" and then the toast. Under the present `struct Case` this still compiles: the toast text lands in `confirmation`, and `toast` is left empty. The failure that follows talks about a mismatch between an empty string and whatever the page said. With `RefusalCase`, the same omission gives 3 texts against 4 fields and stops at the size check.

For a correct row nothing changes. Take "one character differs", with "abcd1234" and "abcd1235". Today the loop sets the four fields in order, clicks submit, settles and expects "两次密码不一致". The shared loop sets the same four fields in the same order, performs the same click and settle, and expects the same text. In the password-change table, "old12345" given three times still has to produce "新密码不能与当前密码相同".

The whitespace row needs care while the tables are rewritten. "abcd1234 " with its trailing space must survive untouched, since the comment above the table says that trimming would make that row fail. The first row of the password-change table must also keep an empty `QString()` for the current password, as that is what leads to "请输入当前密码". The rows keep their sequence, because it documents which check speaks first.

The no-request check moves into `expectRefusals` and still runs after the last row. Both tables want it, and a refusal made by the page's own field checks should never reach the fake server. The phone-binding test does not go through that helper. It mixes two buttons and a clock step, so a table would hide its story, and `toastAfterClick` alone is enough there.

The helper suits refusals that the page decides by itself. A submit that really sends something has to wait for the reply, and `waitUntil` with an explicit condition remains the right tool for that, so I would not stretch `toastAfterClick` to cover it. The one comment that goes stale is the one on `fillAll`, which says that a call moves a form from one case's values to the next. The tables will no longer use it for that, so the comment should describe what it still offers: filling a form while the test decides how to submit it.

No new tests are needed, since the existing tables exercise both helpers. What has to hold is that every row, text and expected toast is still there, that both expired-token refusals are still checked after the 31-second step, and that the tables still end with zero recorded requests. The page headers need no change: their submit and code buttons are already passed to `click`, so they can be passed to a `QWidget *` parameter as well.

@@ -48,10 +48,42 @@
     // Expiry times are built from the fake clock because the pages are tested by advancing that
     // same clock; the system time would make the offsets meaningless.
     QDateTime now() const { return world.clock->nowUtc(); }
+
+    // Clicks `button` and returns the toast once the screen has settled. Pages are reused within a
+    // test, so a toast read any earlier could still be the previous click's text.
+    QString toastAfterClick(QWidget *button)
+    {
+        click(button);
+        screen.settle();
+        return screen.toast();
+    }
+
+    // A submit the page must refuse: one text per field and the toast that answers it.
+    struct RefusalCase
+    {
+        const char *what;
+        QStringList texts;
+        QString toast;
+    };
+
+    // Submits every case on the same page. The texts of a case are in the order of `fields`.
+    void expectRefusals(const QList<AuthLineField *> &fields, QWidget *submit,
+                        const QList<RefusalCase> &cases)
+    {
+        for (const RefusalCase &c : cases) {
+            SCOPED_TRACE(c.what);
+            ASSERT_EQ(c.texts.size(), fields.size());
+            for (qsizetype i = 0; i < fields.size(); ++i)
+                fields[i]->setText(c.texts[i]);
+            EXPECT_EQ(toastAfterClick(submit), c.toast);
+        }
+        // No case may reach the network: the checks run entirely before a request is built.
+        EXPECT_EQ(world.server.requests().size(), 0);
+    }
 };
 
-// Sets the texts in list order without clicking or submitting, so one call can bring a whole form
-// from the previous case's values to the next one's.
+// Sets the texts in list order without clicking or submitting, so the test chooses when and with
+// which control the form is submitted.
 void fillAll(std::initializer_list<std::pair<AuthLineField *, QString>> fields)
 {
     for (const auto &[field, text] : fields)
@@ -64,44 +96,35 @@
 {
     auto *page = screen.open<FindPasswordPage>(QStringLiteral("/find-password"));
     ASSERT_TRUE(page);
-    struct Case
-    {
-        const char *what;
-        QString phone, code, password, confirmation, toast;
-    };
     // Each row after the first is valid up to the field it is about, so the toast shows which
     // check stopped the submit. In the first row all four fields are bad and only the phone text
     // may appear. "abc1234" has letters and digits but 7 characters, "abcdefgh" has 8 characters
     // but no digit. With the trailing space, 9 characters are compared with 8, so trimming the
     // password would make that row fail.
-    const Case cases[] = {
-        {"bad phone first", QStringLiteral("123"), QStringLiteral("1"), QStringLiteral("x"),
-         QStringLiteral("y"), QStringLiteral("请输入正确的手机号")},
-        {"bad code", kPhone, QStringLiteral("12345"), QStringLiteral("abcd1234"),
-         QStringLiteral("abcd1234"), QStringLiteral("请输入6位验证码")},
-        {"7 characters", kPhone, QStringLiteral("123456"), QStringLiteral("abc1234"),
-         QStringLiteral("abc1234"), QStringLiteral("密码至少8位，且必须包含字母和数字")},
-        {"no digit", kPhone, QStringLiteral("123456"), QStringLiteral("abcdefgh"),
-         QStringLiteral("abcdefgh"), QStringLiteral("密码至少8位，且必须包含字母和数字")},
-        {"one character differs", kPhone, QStringLiteral("123456"), QStringLiteral("abcd1234"),
-         QStringLiteral("abcd1235"), QStringLiteral("两次密码不一致")},
-        {"trailing space is kept", kPhone, QStringLiteral("123456"), QStringLiteral("abcd1234 "),
-         QStringLiteral("abcd1234"), QStringLiteral("两次密码不一致")},
+    const QList<RefusalCase> cases{
+        {"bad phone first",
+         {QStringLiteral("123"), QStringLiteral("1"), QStringLiteral("x"), QStringLiteral("y")},
+         QStringLiteral("请输入正确的手机号")},
+        {"bad code",
+         {kPhone, QStringLiteral("12345"), QStringLiteral("abcd1234"), QStringLiteral("abcd1234")},
+         QStringLiteral("请输入6位验证码")},
+        {"7 characters",
+         {kPhone, QStringLiteral("123456"), QStringLiteral("abc1234"), QStringLiteral("abc1234")},
+         QStringLiteral("密码至少8位，且必须包含字母和数字")},
+        {"no digit",
+         {kPhone, QStringLiteral("123456"), QStringLiteral("abcdefgh"), QStringLiteral("abcdefgh")},
+         QStringLiteral("密码至少8位，且必须包含字母和数字")},
+        {"one character differs",
+         {kPhone, QStringLiteral("123456"), QStringLiteral("abcd1234"), QStringLiteral("abcd1235")},
+         QStringLiteral("两次密码不一致")},
+        {"trailing space is kept",
+         {kPhone, QStringLiteral("123456"), QStringLiteral("abcd1234 "),
+          QStringLiteral("abcd1234")},
+         QStringLiteral("两次密码不一致")},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        fillAll({{page->phoneField(), c.phone},
-                 {page->codeField(), c.code},
-                 {page->newPasswordField(), c.password},
-                 {page->confirmationField(), c.confirmation}});
-        click(page->submitButton());
-        // The toast is read only after the screen has settled, since every row reuses the same
-        // page and the previous row's text could otherwise be read.
-        screen.settle();
-        EXPECT_EQ(screen.toast(), c.toast);
-    }
-    // No row may reach the network, so these checks run entirely before a request is built.
-    EXPECT_EQ(world.server.requests().size(), 0);
+    expectRefusals({page->phoneField(), page->codeField(), page->newPasswordField(),
+                    page->confirmationField()},
+                   page->submitButton(), cases);
 
     // The field itself holds at most 64 characters.
     page->newPasswordField()->setText(QStringLiteral("a1").repeated(33));
@@ -168,9 +191,8 @@
     // the only reason to refuse.
     fillAll({{expired->passwordField(), QStringLiteral("abcd1234")},
              {expired->confirmationField(), QStringLiteral("abcd1234")}});
-    click(expired->submitButton());
-    screen.settle();
-    EXPECT_EQ(screen.toast(), QStringLiteral("验证状态已过期，请返回重新获取验证码"));
+    EXPECT_EQ(toastAfterClick(expired->submitButton()),
+              QStringLiteral("验证状态已过期，请返回重新获取验证码"));
     EXPECT_EQ(sent(kSetups), 0);
 
     // Without an expiry the token never counts as expired here.
@@ -182,9 +204,7 @@
     // instance goes from a failed check to a successful submit.
     fillAll({{open->passwordField(), QStringLiteral("abcd1234")},
              {open->confirmationField(), QStringLiteral("abcd1235")}});
-    click(open->submitButton());
-    screen.settle();
-    EXPECT_EQ(screen.toast(), QStringLiteral("两次输入的密码不一致"));
+    EXPECT_EQ(toastAfterClick(open->submitButton()), QStringLiteral("两次输入的密码不一致"));
     open->confirmationField()->setText(QStringLiteral("abcd1234"));
     // Submits from the keyboard, with the key press sent to the inner editor and not to the
     // surrounding field widget.
@@ -222,36 +242,26 @@
 {
     auto *page = screen.open<ResetPasswordPage>(QStringLiteral("/reset-password"));
     ASSERT_TRUE(page);
-    struct Case
-    {
-        const char *what;
-        QString current, next, confirmation, toast;
-    };
     // "short1" mixes letters and digits but has only 6 characters, so it fails on length. The last
     // row uses "old12345" three times: it passes the presence, strength and match checks, and only
     // the comparison with the current password is left to refuse it.
-    const Case cases[] = {
-        {"no current password", QString(), QStringLiteral("x"), QStringLiteral("y"),
+    const QList<RefusalCase> cases{
+        {"no current password",
+         {QString(), QStringLiteral("x"), QStringLiteral("y")},
          QStringLiteral("请输入当前密码")},
-        {"weak new password", QStringLiteral("old12345"), QStringLiteral("short1"),
-         QStringLiteral("short1"), QStringLiteral("新密码至少8位，且必须包含字母和数字")},
-        {"mismatch", QStringLiteral("old12345"), QStringLiteral("new12345"),
-         QStringLiteral("new12346"), QStringLiteral("两次输入的新密码不一致")},
-        {"same as current, only after the others", QStringLiteral("old12345"),
-         QStringLiteral("old12345"), QStringLiteral("old12345"),
+        {"weak new password",
+         {QStringLiteral("old12345"), QStringLiteral("short1"), QStringLiteral("short1")},
+         QStringLiteral("新密码至少8位，且必须包含字母和数字")},
+        {"mismatch",
+         {QStringLiteral("old12345"), QStringLiteral("new12345"), QStringLiteral("new12346")},
+         QStringLiteral("两次输入的新密码不一致")},
+        {"same as current, only after the others",
+         {QStringLiteral("old12345"), QStringLiteral("old12345"), QStringLiteral("old12345")},
          QStringLiteral("新密码不能与当前密码相同")},
     };
     // The page gives its fields by index: 0 is the current password, 1 the new one and 2 the
     // confirmation.
-    const QList<AuthLineField *> fields{page->field(0), page->field(1), page->field(2)};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        fillAll({{fields[0], c.current}, {fields[1], c.next}, {fields[2], c.confirmation}});
-        click(page->submitButton());
-        screen.settle();
-        EXPECT_EQ(screen.toast(), c.toast);
-    }
-    EXPECT_EQ(world.server.requests().size(), 0);
+    expectRefusals({page->field(0), page->field(1), page->field(2)}, page->submitButton(), cases);
 }
 
 TEST_F(PasswordPagesTest, PhoneBindingRefusesAnExpiredStateTokenAfterTheFieldChecks)
@@ -266,25 +276,20 @@
 
     // The token still has 30 seconds left and the form is blank, so the phone check is the one
     // that speaks.
-    click(page->submitButton());
-    screen.settle();
-    EXPECT_EQ(screen.toast(), QStringLiteral("请输入正确的手机号"));
+    EXPECT_EQ(toastAfterClick(page->submitButton()), QStringLiteral("请输入正确的手机号"));
 
     // The token was valid for 30 seconds, so 31 puts it one second past its end while the page
     // stays open.
     world.clock->advance(31s);
     page->phoneField()->setText(kPhone);
-    click(page->smsButton());
-    screen.settle();
-    EXPECT_EQ(screen.toast(), QStringLiteral("授权状态已过期，请返回重新授权"));
+    EXPECT_EQ(toastAfterClick(page->smsButton()), QStringLiteral("授权状态已过期，请返回重新授权"));
     // With every field valid, the submit gets through the field checks and is stopped by the
     // expired token, just as the code request was.
     fillAll({{page->codeField(), QStringLiteral("123456")},
              {page->passwordField(), QStringLiteral("abcd1234")},
              {page->confirmationField(), QStringLiteral("abcd1234")}});
-    click(page->submitButton());
-    screen.settle();
-    EXPECT_EQ(screen.toast(), QStringLiteral("授权状态已过期，请返回重新授权"));
+    EXPECT_EQ(toastAfterClick(page->submitButton()),
+              QStringLiteral("授权状态已过期，请返回重新授权"));
     EXPECT_EQ(world.server.requests().size(), 0);
 }
 
